The test that generates each part of the data set twice has two gaps. When a file differs, the failure gives only its name, so whoever investigates must regenerate both folders and compare them by hand. And a file that only the second run writes goes unnoticed, although that too is output that depends on the run. A failed comparison should state both file sizes and where the contents first part. A file that only the second run of a part produces should fail the test by name. Comparing a part with the full data set must still accept the full set's other files.

The comparison in `expectSameFiles` walks folder `a`, reads each file there and the file of the same name in `b`, and checks `x == y`. That verdict is correct, but the failure text contains only `what`, the file name and "differs between runs". It does not separate a truncated file from a single changed byte. The information is hard to recover afterwards, because `TwoRunsWriteIdenticalBytes` ends with `fs::remove_all(scratch, error)` and an `EXPECT_TRUE` failure does not stop the test before that line.

The second gap is the direction of the walk. Only names found in `a` are looked up, and the comment in the function says so. This is deliberate for the comparison with `data`, since the full set holds the files of the other parts as well. The same rule also applies to `one` against `two`, where it has no justification: both folders come from the same `--only` argument, so neither should hold a file that the other lacks.

Two inputs make this concrete. Suppose a file holds the bytes 00 10 20 in the first run and 00 10 21 in the second. Today the message ends at "differs between runs"; with the new lines it continues with "3 and 3 bytes, first different at byte 2 (0x20 and 0x21)". Now suppose that the second shaders run writes an extra file `stray.tmp`. Today the loop over `a` never meets that name, `compared` is still above 0, and the test passes. With the new lines the walk over `b` finds no `stray.tmp` in `a` and reports "shaders: stray.tmp only in the second run".

For the contents I add a small helper, `firstDifference`, which returns one line of text. Handing the vectors to `EXPECT_EQ` would be shorter, but gtest prints only the leading elements of a long container, so a difference deep inside a picture would probably not appear. The offset and the two byte values are more useful: in a picture the offset leads to a pixel, and in a mesh file it leads to a place in the text. The helper runs only on failure, because gtest evaluates the streamed message only then, so a passing run does no extra work on the contents.

The helper has one edge case to treat separately. When one file is the beginning of the other, there is no differing byte to show, and indexing past the shorter vector would be wrong. The scan therefore stops at the smaller of the two sizes, and reaching that point selects a different wording that gives both sizes and says that the files agree up to the end of the shorter one. An empty file against a non-empty one takes the same branch, with a common length of 0.

For the extra files I considered calling `expectSameFiles(two, one, part)` as well. That would catch them, but it would read every file again and report each content difference twice, and its "only in one run" text would not say which run. A check of names alone is enough, because the first walk already covers the contents of the shared files. I make the choice an explicit argument, `ExtraFiles::Reported` or `ExtraFiles::Allowed`, instead of a bare `bool`, so that both call sites state which rule they want. There is no default value, so a later comparison has to choose as well.

The stricter rule asks nothing new of a deterministic generator. The two runs use the same arguments apart from the output folder, and the test already requires every name of the first to exist in the second, so the reverse should hold for the same reason. The logs are no obstacle, because `one + ".log"` and `two + ".log"` lie beside the folders and not inside them.

The existing checks keep their conditions: the byte comparison is still `x == y`, and an empty first folder still fails through `EXPECT_GT(compared, 0)`. The comment about checking only the names in `a` has to change, because it now holds only for the `Allowed` case. What the test should pin down is that the two runs agree in both names and bytes, while the comparison with the full set still tolerates additional files.

@@ -3,6 +3,7 @@
 // the generator writes the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -148,22 +149,49 @@
   }
 }
 
-// Every file of one folder equals the file of the same name in the other.
-static void expectSameFiles(const std::string& a, const std::string& b, const char* what) {
-  // Only names found in a are checked, so b may hold more. The full data set does, when one part's
-  // files are compared against it.
+// Says where two unequal files part: both sizes, then the first byte that differs, or that the
+// shorter file is the beginning of the longer one.
+static std::string firstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  const size_t common = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < common && x[at] == y[at]) ++at;
+  char text[160];
+  if (at == common) {
+    std::snprintf(text, sizeof text, "%zu and %zu bytes, the same up to the end of the shorter", x.size(),
+                  y.size());
+  } else {
+    std::snprintf(text, sizeof text, "%zu and %zu bytes, first different at byte %zu (0x%02X and 0x%02X)",
+                  x.size(), y.size(), at, x[at], y[at]);
+  }
+  return text;
+}
+
+// What expectSameFiles makes of files that only its second folder holds.
+enum class ExtraFiles { Allowed, Reported };
+
+// Every file of folder a equals the file of the same name in b. With ExtraFiles::Reported, b holds
+// no other names either.
+static void expectSameFiles(const std::string& a, const std::string& b, const char* what, ExtraFiles extra) {
+  // The contents are compared for the names found in a. The full data set holds more than that,
+  // when one part's files are compared against it, so its extra files are allowed.
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(a)) {
     std::string name = entry.path().filename().string();
     std::vector<uint8_t> x, y;
     ASSERT_TRUE(readWholeFile(entry.path().string(), &x)) << name;
     ASSERT_TRUE(readWholeFile(b + "/" + name, &y)) << what << ": " << name << " only in one run";
-    EXPECT_TRUE(x == y) << what << ": " << name << " differs between runs";
+    EXPECT_TRUE(x == y) << what << ": " << name << " differs between runs: " << firstDifference(x, y);
     ++compared;
   }
   // A folder with no files fails, so a part that wrote nothing cannot pass without comparing
   // anything.
   EXPECT_GT(compared, 0) << what;
+  if (extra == ExtraFiles::Allowed) return;
+  // Names alone are enough here: the loop above has compared the files that both folders hold.
+  for (const auto& entry : fs::directory_iterator(b)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(a + "/" + name)) << what << ": " << name << " only in the second run";
+  }
 }
 
 // Each part is generated twice more with --only into its own folder. Both runs must match each
@@ -182,8 +210,8 @@
     std::string one = scratch + "/" + part + "1", two = scratch + "/" + part + "2";
     ASSERT_TRUE(runMakeData(std::string("--only ") + part + " --out '" + one + "'", one + ".log")) << part;
     ASSERT_TRUE(runMakeData(std::string("--only ") + part + " --out '" + two + "'", two + ".log")) << part;
-    expectSameFiles(one, two, part);
-    expectSameFiles(one, data, part);
+    expectSameFiles(one, two, part, ExtraFiles::Reported);
+    expectSameFiles(one, data, part, ExtraFiles::Allowed);
   }
   fs::remove_all(scratch, error);
 }
